A client on the WebRTC signalling socket can send an offer, a candidate or a ping, but it cannot keep its session alive or end it there. It needs separate HTTP requests for that, although the socket is already bound to the session.

Accept messages of type "keepalive" and "disconnect" on the socket, in any casing. On success, answer with the same type in lower case. If the core refuses, answer with an "Err" reply and leave the socket open. After a successful disconnect, send the answers already queued and the confirmation, then close the socket without logging an error.

The socket's message handling lives in Answer, which lowers the client's type and branches on it. Today the branches are "sdp", "candidate" and "ping", and everything else falls through to the "Err" reply with the text 未知类型. So a client that holds an open signalling socket has no message for keeping the session or for ending it.

DeviceAPI does declare webrtcKeepAlive and webrtcDisconnect as HTTP handlers, so the operations exist, just not on this socket. The ping branch is no substitute, because it returns a "pong" without calling the core at all. A client could easily believe that pinging keeps its session, when it only shows that the socket answers.

Take {"type":"KeepAlive"} as an input. Under the present lines it is lowered to "keepalive", matches no branch and gets {"type":"Err","msg":"未知类型"}. Under the new lines it reaches WebrtcKeepAlive with the deviceID and sessionID of the connection, and on success the client receives {"type":"keepalive"}. The ids come from the socket's own state, as the candidate branch already does it, so the message needs no field besides its type.

The keepalive part is only a branch. Disconnect is harder, because a successful one should also end the socket, and the client should still learn that it succeeded. The present end of Reader does not allow that: when its loop breaks, it logs an error and calls Close on the connection straight away. An answer queued just before that point races with the close and would probably be lost.

The obvious shortcut is to write the confirmation directly from Reader and then close. I reject it because Writer may be in the middle of a write at that moment, and wsock::Conn permits only one write at a time. It would also overtake answers that are still in the queue. The confirmation therefore has to pass through the queue like any other answer.

That leaves the question of who closes the socket, and the only task that knows when the confirmation has gone out is Writer. So I let the queue carry a small record, Outgoing, with the text and a flag named last. When Writer has sent a message with that flag, it calls Close and leaves its loop. It then reaches the existing cancel and close of the queue, so the cleanup path is the same as for a failed write.

A second channel or a shared boolean on the connection could carry the same information, but both separate the signal from its position in the queue. A boolean set by Reader would be seen by Writer while older answers are still waiting, and Writer would then have to work out which one is final. With the flag on the message itself, the order of the queue already says it. For a client that sends {"type":"ping"} followed by {"type":"disconnect"}, the answers are {"type":"pong"}, then {"type":"disconnect"}, then the close.

Reader needs to know that it must stop without closing. It copies the flag out of the answer before moving the answer into async_send, and sets disconnected only when the send succeeds. Its loop runs until disconnected is set, so nothing after an accepted disconnect is read. The error log and the immediate Close now apply only when the loop ends for another reason, such as a failed read, text that does not decode or a Writer that has ended. A requested disconnect is a normal end and should not show up as an error.

If the send of the confirmation itself fails, Writer has already cancelled or closed the queue. In that case disconnected stays false, err says that the writer has ended, and Reader closes the connection as before. If the send succeeds but a write fails afterwards, Writer's own failure branch logs the warning and calls Close. So the connection is closed on each of these paths, and wsock::Conn documents that Close may be called any number of times.

The heartbeat task also has to be considered, because Reader still sets ended and cancels the timer in both cases. Heartbeat then tries to queue its "Done" message. After an accepted disconnect, that message can only land behind the flagged one, and Writer stops taking messages once the flagged one is sent, so the client does not receive "Done" after the confirmation. If the queue is full or already closed, try_send refuses it, as it does today. I extend the comment there, because this case is not obvious from the code.

A refusal by the core needs its own decision. For keepalive, the client gets an "Err" reply with the text 会话保活失败 and the socket stays as it is. For disconnect, it gets 会话断开失败 and the socket also stays open, since the session probably still exists and the client may want to try again. Closing the socket on a refused disconnect would leave the client without an answer to what it asked for. The replies do not pass on the core's own error text, which matches the sdp branch, where a failure is not explained either.

The replies that exist today keep their text: "sdp", "candidate", "pong" and the unknown-type error are merely wrapped in Outgoing, with last left at its default of false. The one difference for current clients is that the types "keepalive" and "disconnect" no longer produce 未知类型. I do not expect a client to depend on that error. The comment on the input record and the one at the top also need updating, since they describe which messages the socket takes.

There is one thing to check in the core. Its header describes the WebRTC signalling calls as placeholders that give empty answers at once, so both new calls probably return quickly and succeed for now. Answer runs them synchronously on the loop, as it already does for WebrtcCandidate. If these calls ever wait for a device, the existing branches have the same problem, and it should be solved for all of them together.

A test should open a socket, read the greeting, send "KeepAlive" and expect {"type":"keepalive"} with the socket still usable for a ping. A second case should send a ping and a disconnect back to back and expect the pong, the confirmation and then a normal close, with no "Done" in between. A third should send an unknown type and still get 未知类型. If the core can be made to refuse, a refused disconnect should give the "Err" reply, and a following ping should still be answered.

@@ -1,5 +1,5 @@
 // WebRTC voice-talk signalling: HTTP routes that open, feed, keep and close a session through
-// the device core, and a socket on which the same exchange runs as JSON messages.
+// the device core, and a socket on which an open session is fed, kept and closed by JSON messages.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel.hpp>
@@ -17,7 +17,8 @@
 namespace {
 
 // A client's message on the signalling socket. Type picks the branch in Answer: "sdp" reads
-// ChannelID, SDP and ConnectType, "candidate" reads Candidate, and a ping needs nothing but Type.
+// ChannelID, SDP and ConnectType, "candidate" reads Candidate, while "keepalive", "disconnect" and
+// "ping" need nothing but Type: the session is always the one the socket was opened for.
 struct webrtcInput {
   std::string Type;
   std::int32_t ConnectType = 0;
@@ -71,7 +72,14 @@
 // as_tuple hands an error back as a value, so a cancelled wait or a closed queue ends a loop by a
 // test instead of throwing out of the coroutine.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
-using Queue = asio::experimental::channel<void(error_code, std::string)>;
+
+// A message on its way to the client. After sending one marked last, Writer closes the socket; the
+// mark travels in the queue, so whatever was queued earlier still goes out first.
+struct Outgoing {
+  std::string text;
+  bool last = false;
+};
+using Queue = asio::experimental::channel<void(error_code, Outgoing)>;
 
 // One signalling socket; its three tasks run on one loop and share only this.
 struct webrtcConn {
@@ -104,14 +112,21 @@
 
 // Sole consumer of the queue: messages go out in queued order, one write finishing before the next
 // begins. Each task holds the shared pointer, so the state lasts until the last of them returns.
+// Only Writer knows when a message has gone out, so it is also the one to close the socket behind
+// the last message of a session that the client has ended.
 asio::awaitable<void> Writer(std::shared_ptr<webrtcConn> w) {
   for (;;) {
-    auto [ec, text] = co_await w->send.async_receive(kAwait);
+    auto [ec, out] = co_await w->send.async_receive(kAwait);
     if (ec) break;
-    if (error_code sent = co_await w->conn->WriteText(std::move(text))) {
+    if (error_code sent = co_await w->conn->WriteText(std::move(out.text))) {
       slog::Warn("webrtc send", slog::Err(sent.message()));
       w->conn->Close();
       slog::Debug("client write quit");
+      break;
+    }
+    if (out.last) {
+      w->conn->Close();
+      slog::Debug("webrtc session disconnected");
       break;
     }
   }
@@ -123,7 +138,8 @@
 
 // Waits 1 ms the first time and 6 s from then on, until Reader sets ended. The "Done" queued at
 // the end also wakes a Writer that sits idle on an empty queue; try_send does not wait, so a full
-// or closed queue simply refuses it.
+// or closed queue simply refuses it. After an accepted "disconnect" it can only land behind the
+// message marked last, where Writer does not take it any more.
 asio::awaitable<void> Heartbeat(std::shared_ptr<webrtcConn> w) {
   auto every = std::chrono::milliseconds(1);
   while (!w->ended) {
@@ -131,11 +147,12 @@
     every = std::chrono::seconds(6);
     co_await w->heartbeat.async_wait(kAwait);
   }
-  (void)w->send.try_send(error_code(), Typed("Done", "结束"));
-}
-
-// The answer to one message; nullopt when it does not decode.
-std::optional<std::string> Answer(webrtcConn& w, const std::string& text) {
+  (void)w->send.try_send(error_code(), Outgoing{Typed("Done", "结束")});
+}
+
+// The answer to one message; nullopt when it does not decode. It is marked last only when the
+// message has ended the session.
+std::optional<Outgoing> Answer(webrtcConn& w, const std::string& text) {
   webrtcInput in;
   if (!jsonx::Unmarshal(text, in)) return std::nullopt;
   std::string type = Lower(in.Type);
@@ -150,20 +167,33 @@
     // error itself is not sent.
     j["sdp"] = out ? out->SDP : std::string();
     j["is_relay"] = out ? out->IsRelay : false;
-    return j.dump();
+    return Outgoing{j.dump()};
   }
   if (type == "candidate") {
     (void)w.d->WebrtcCandidate(conc::Context(), w.deviceID, w.sessionID, in.Candidate);
-    return Typed("candidate");
-  }
-  if (type == "ping") return Typed("pong");
+    return Outgoing{Typed("candidate")};
+  }
+  if (type == "keepalive") {
+    // Unlike a ping, which is answered here and never reaches the core, this keeps the session.
+    if (auto st = w.d->WebrtcKeepAlive(conc::Context(), w.deviceID, w.sessionID); !st)
+      return Outgoing{Typed("Err", "会话保活失败")};
+    return Outgoing{Typed("keepalive")};
+  }
+  if (type == "disconnect") {
+    // A refused disconnect leaves the socket open, so that the client can try again.
+    if (auto st = w.d->WebrtcDisconnect(conc::Context(), w.deviceID, w.sessionID); !st)
+      return Outgoing{Typed("Err", "会话断开失败")};
+    return Outgoing{Typed("disconnect"), true};
+  }
+  if (type == "ping") return Outgoing{Typed("pong")};
   // An unknown type costs the client only an error reply, while text that does not decode makes
   // Reader close the socket.
-  return Typed("Err", "未知类型");
+  return Outgoing{Typed("Err", "未知类型")};
 }
 
 // Runs the socket from handshake to end: it starts the other two tasks, then queues the answer to
-// each message before reading the next, so answers keep the order of the messages.
+// each message before reading the next, so answers keep the order of the messages. Nothing is read
+// after a "disconnect" that the core accepted.
 asio::awaitable<void> Reader(std::shared_ptr<webrtcConn> w) {
   if (co_await w->conn->Accept()) {
     w->send.close();
@@ -176,7 +206,9 @@
   // so Writer is idle and two writes cannot overlap on the socket.
   asio::co_spawn(ex, Heartbeat(w), LogEnd("webrtc heartbeat"));
   std::string err;
-  for (;;) {
+  // Set once the answer marked last is in the queue; from then on closing the socket is up to Writer.
+  bool disconnected = false;
+  while (!disconnected) {
     auto m = co_await w->conn->Read();
     if (!m) {
       err = m.error().message();
@@ -187,6 +219,7 @@
       err = "invalid JSON message";
       break;
     }
+    const bool last = answer->last;
     // Waits for room in the queue. An error means Writer has cancelled or closed it, so no further
     // answer could be sent.
     auto [ec] = co_await w->send.async_send(error_code(), std::move(*answer), kAwait);
@@ -194,10 +227,15 @@
       err = "the writer has ended";
       break;
     }
-  }
-  slog::Error("websocket", slog::Err(err));
-  w->conn->Close();
-  slog::Debug("client write quit");
+    disconnected = last;
+  }
+  // Closing here after a disconnect could cut off its answer, which may still wait in the queue; and
+  // an end that the client asked for is no error.
+  if (!disconnected) {
+    slog::Error("websocket", slog::Err(err));
+    w->conn->Close();
+    slog::Debug("client write quit");
+  }
   w->ended = true;
   // Cuts the current wait short; otherwise Heartbeat would see ended only when its timer runs out,
   // up to 6 s later, and hold the shared state until then.
